The trade tab's end-to-end test only ever agrees when it is asked whether to cancel an open order. It would therefore still pass if the order were withdrawn whatever the user answered. Please also cover the refusal: after the user declines the cancel, the order must still be listed as open, and it must still be possible to cancel it afterwards. Withdrawing an order the user chose to keep is a costly mistake.

The test double-clicks the row of the order it has just placed, answers the alert through `TradeTab::confirm()`, and waits until `rowOfContract` no longer finds the contract. That proves a question appears and that agreeing leads to a cancel. It does not prove that the answer matters. If the view sent the cancel on the double-click and showed the alert only for form, the alert would still appear, the click on button 0 would still succeed and the order would still vanish, so each of these checks would pass.

The gap comes from the helper, because `confirm()` has index 0 built into its `clickButton` call and the fixture offers no other answer. I move the waiting and clicking into a helper that takes the button index, keep `confirm()` with its name and result, and add a declining counterpart that uses index 1. The header of `TradeQueryTemplate` says that the user confirms a cancel, so the alert probably has a refusing button right after the agreeing one. Calling `clickButton(1)` directly in the test would also work, but then the meaning of the index would sit in the test body and the wait for the alert would be written twice.

Declining needs one step that confirming does not. The test asks the same question again straight away, and `confirm()` accepts any alert that is on screen. If the refused alert were still closing, the second answer could land on it. The declining helper therefore also waits until `isPresenting()` is false, and it returns false if the alert never closes.

Checking that the order stays needs some care, because a lookup made immediately after the refusal would succeed even if a cancel were already on its way. I let the event loop run for one second first, using the same never-true predicate that the fixture's destructor uses, and then require the contract to be listed. That lookup goes through `waitFor`, so a table that is refilling at that moment does not fail the test, while an order that is really gone does. One second is a judgement: a cancel that took longer to show would escape this check, although it would probably disturb the second attempt. The second double-click looks the row up again, since a refresh may have moved the order.

Take an order listed at row 0. At present the test double-clicks row 0, clicks button 0 and sees the contract disappear. With the refusal covered, it double-clicks row 0, clicks button 1, and a second later must still find the contract with no alert on screen; then it double-clicks the current row, clicks button 0 and sees the contract disappear as before. For a view that ignores the answer, the present sequence passes, whereas the new one stops at the lookup after the refusal. I leave the order ticket's own confirmation alone, because refusing it raises a separate question about what the ticket keeps in its fields.

@@ -166,12 +166,22 @@
         return qobject_cast<JYOtherFromPTWTView*>(page().outlets().rightPagesView->selectedView());
     }
 
-    // Answers the alert on screen with its first button ("确认").
-    static bool confirm()
+    // Answers the alert on screen with its button at the given index, counted from 0.
+    static bool answer(int button)
     {
         // False if no alert appears within waitFor's default wait.
         return waitFor([] { return AlertPresenter::sharedInstance().isPresenting(); }) &&
-               AlertPresenter::sharedInstance().clickButton(0);
+               AlertPresenter::sharedInstance().clickButton(button);
+    }
+
+    // Answers the alert on screen with its first button ("确认").
+    static bool confirm() { return answer(0); }
+
+    // Answers the alert on screen with its second button, the refusal, and waits until the alert
+    // has closed, so that a later answer cannot land on it.
+    static bool decline()
+    {
+        return answer(1) && waitFor([] { return !AlertPresenter::sharedInstance().isPresenting(); });
     }
 
     // Declared before brokers so that its port exists when brokers is built; tradeStarted depends
@@ -269,9 +279,19 @@
     const int row = *rowOfContract(orders, placed);
     EXPECT_EQ(orders.tableData().GetValueByWtId(row, TradeColumnId::StockCode), u"600000"_s);
 
-    // Double-clicking an open-order row asks to cancel it, and the cancel waits for the alert to
-    // be confirmed.
+    // Double-clicking an open-order row asks to cancel it; declined, the order stays open.
     orders.doubleClickTableViewRow(row);
+    ASSERT_TRUE(TradeTab::decline()) << "the cancel can be declined";
+    // The predicate never holds: the event loop runs for a second, time for a cancel sent in spite
+    // of the answer to show in the table.
+    waitFor([] { return false; }, 1000ms);
+    EXPECT_FALSE(AlertPresenter::sharedInstance().isPresenting()) << "declining raises no further alert";
+    ASSERT_TRUE(waitFor([&] { return rowOfContract(orders, placed).has_value(); }))
+        << "a declined cancel leaves the order open";
+
+    // Asked again, the cancel waits for the alert to be confirmed. The row is looked up anew, as a
+    // refresh may have moved the order.
+    orders.doubleClickTableViewRow(*rowOfContract(orders, placed));
     ASSERT_TRUE(TradeTab::confirm()) << "the cancel asks for confirmation";
     // Holds once the lookup returns nullopt.
     ASSERT_TRUE(waitFor([&] { return !rowOfContract(orders, placed); }))
